The bench can time one verified object download and the decode of a manifest, but not the bulk download of a client: many objects fetched at once, flushed to disk together and then renamed. With thousands of small files the shared flush and the parallel requests decide the time, and repeated single downloads do not show either. Please add an `objects FOLDER MANIFEST WORKERS` command that brings every file of a local manifest into an empty folder with 1 to 64 workers and prints the object count and the seconds taken, excluding the manifest decode. The existing commands should keep their output.

The bench times launcher operations from outside, and for downloads it offers one command that fetches one object per process. A sync of a fresh client behaves differently. Its requests overlap, they share one pool of connections, and the files are made durable together before any rename. No command in the usage text exercises that combination, so a change to the worker count or to the flush cannot be measured here.

Running `download` in a loop from a shell is not a substitute. Each run builds its own process and its own `MirrorClient`, so every object pays for a new connection, and each file is closed and flushed alone. For a manifest of 5000 small files that measures 5000 handshakes and 5000 separate flushes, which is the cost the grouped path is meant to avoid. The measurement has to happen inside one process.

The library already has the pieces. `fetchVerified` does everything `download` does up to the rename and closes the temporary file through a `DurableGroup`. `flush` then puts every file closed through that group on the disk, and `commitAs` renames one into place. The header's contract is that a file may be renamed only after the group has flushed it, so the new function has three phases in a fixed order: all fetches, one flush, all renames. Calling `download` from several threads would be shorter, but it would leave the group out and so miss half of what I want to time.

For the workers I use plain `std::thread` objects that take the next index from an atomic counter. Splitting the list into equal ranges would be simpler still, but file sizes in a client vary a lot, and one worker with the big files would then decide the total. `MirrorClient`, the progress sink and the group are all documented as safe for concurrent use, so they can be shared by reference. Each worker writes only the slot of its own index in a vector sized beforehand, so the results need no lock, and joining the threads makes them safe to read.

On a failed fetch, the worker sets the counter to the number of files. Other workers finish the object they are on and then find nothing left. After the join I look through the slots in manifest order and return the first error, before any flush or rename. The temporary files of the objects that did succeed are removed by their destructors, so a failed fetch puts no object in place, although parent folders may have been made. If no fetch failed, every index was handed out and every slot is filled, which is why the rename loop can dereference each slot without a check.

The target folder must exist and be empty. Without that rule the command would be risky: a manifest can mark a file as `Keep`, meaning that it is never replaced once present, and a bench that fetches every entry would overwrite such a file if someone pointed it at a real client folder. Refusing a folder with anything in it avoids this, and it also makes runs comparable because none of them replaces old files. The consequence is that each run needs a fresh folder, including one after a failure that left parent folders behind.

WORKERS is read with `strtol`, and a value below 1 or above 64 gives the usage text. A word such as `many` reads as 0 and is refused the same way. The upper bound guards against a slip such as `800`, which would otherwise start 800 threads against a mirror. The transport keeps 16 idle connections per host by default, so 64 leaves ample room to see where more workers stop helping.

The new command needs the same opening and decoding that the `manifest` branch does through `FileBody`. I move those steps into `manifestIn`, which returns either the open error or the result of `decodeManifest`, and let both commands call it. In the `manifest` branch the two separate error exits become one. Both printed the message to stderr and returned 1, so a missing file still gives the same message and status.

The clock needs some care. The existing branches measure from `start`, which is taken before the command is chosen. For `objects` that would mix the decode into the download time, and the decode already has its own command. I therefore take a second instant, `fetchStart`, once the manifest is decoded, and say so in the comment at the top. The measured span covers the folder check, the making of the transport, the fetches, the flush and the renames.

As an example, take a manifest `m.json` with three files and an empty folder `out`. Today `halvek-bench objects out m.json 4` matches no command and ends with the usage text and status 2. With the new branch, four workers start, three of them get indices 0, 1 and 2 while the fourth finds nothing to do, and the output is `3 objects` followed by the seconds. Running the same line again fails with `the folder is not empty: out` and status 1. `halvek-bench manifest m.json` prints `3 entries` and a time both before and after.

A test should run the command against a local mirror with a few objects and check that every file is in place with the right digest and that no temporary file remains. A second case should give one entry a digest the mirror does not have, and expect status 1 with none of the manifest's files present. The refusals are cheap to pin down as well: worker counts 0 and 65 give status 2, and a folder holding one file gives status 1 with that file untouched.

@@ -4,17 +4,25 @@
 //                                            one verified object download from HALVEK_SYNC_BASES
 //   halvek-bench unpack ARCHIVE FOLDER ENTRY the strict unpack of a release archive into an empty folder
 //   halvek-bench manifest FILE               the decode and entry checks of a manifest, as fetched
+//   halvek-bench objects FOLDER MANIFEST WORKERS
+//                                            every object of a manifest file into an empty folder, by 1 to 64
+//                                            workers, flushed as one group; timed without the decode
 // Prints the result and the wall time in seconds; exit status 1 on an error.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/process_values.h"
 #include "app/settings.h"
 #include "base/progress_sink.h"
+#include "base/result.h"
 #include "platform/files.h"
 #include "release/unpack.h"
 #include "sync/manifest.h"
@@ -31,7 +39,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: halvek-bench sum FILE | download FOLDER PATH SIZE HASH | unpack ARCHIVE FOLDER ENTRY"
-               " | manifest FILE\n");
+               " | manifest FILE | objects FOLDER MANIFEST WORKERS\n");
   return 2;
 }
 
@@ -44,6 +52,47 @@
  private:
   halvek::platform::InputFile file_;
 };
+
+halvek::Result<halvek::sync::Manifest> manifestIn(const std::string& path) {
+  auto file = halvek::platform::InputFile::open(path);
+  if (!file) return halvek::fail(file.error());
+  FileBody body(std::move(*file));
+  return halvek::sync::decodeManifest(body);
+}
+
+// Every object of the manifest into an empty folder: fetched by the workers,
+// flushed as one group, and only then renamed into place.
+halvek::Result<void> fetchObjects(const std::string& folder, const halvek::sync::Manifest& manifest, long workers) {
+  auto names = halvek::platform::listFolder(folder);
+  if (!names) return halvek::fail(names.error());
+  if (!names->empty()) return halvek::fail("the folder is not empty: " + folder);
+
+  halvek::sync::MirrorClient mirrors(halvek::app::mirrorConfig(halvek::app::settings()));
+  halvek::base::NoProgress progress;
+  halvek::platform::DurableGroup group;
+  const auto& files = manifest.Files;
+  // One slot per file, written only by the worker that took its index.
+  std::vector<std::optional<halvek::Result<halvek::sync::VerifiedObject>>> objects(files.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      objects[i].emplace(halvek::sync::fetchVerified(mirrors, progress, folder, files[i], group));
+      if (!*objects[i]) next = files.size();  // nothing more for any worker
+    }
+  };
+  std::vector<std::thread> pool;
+  for (long i = 0; i < workers; ++i) pool.emplace_back(work);
+  for (auto& worker : pool) worker.join();
+
+  for (const auto& object : objects) {
+    if (object && !*object) return halvek::fail(object->error());
+  }
+  if (auto flushed = group.flush(); !flushed) return flushed;
+  for (auto& object : objects) {
+    if (auto placed = (*object)->file.commitAs((*object)->target); !placed) return placed;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -83,14 +132,25 @@
     std::printf("ok %.3f\n", secondsSince(start));
     return 0;
   }
-  if (command == "manifest" && argc == 3) {
-    auto file = halvek::platform::InputFile::open(argv[2]);
-    if (!file) {
-      std::fprintf(stderr, "%s\n", file.error().message.c_str());
+  if (command == "objects" && argc == 5) {
+    const long workers = std::strtol(argv[4], nullptr, 10);
+    if (workers < 1 || workers > 64) return usage();
+    auto manifest = manifestIn(argv[3]);
+    if (!manifest) {
+      std::fprintf(stderr, "%s\n", manifest.error().message.c_str());
       return 1;
     }
-    FileBody body(std::move(*file));
-    auto manifest = halvek::sync::decodeManifest(body);
+    const auto fetchStart = Clock::now();
+    auto done = fetchObjects(argv[2], *manifest, workers);
+    if (!done) {
+      std::fprintf(stderr, "%s\n", done.error().message.c_str());
+      return 1;
+    }
+    std::printf("%zu objects %.3f\n", manifest->Files.size(), secondsSince(fetchStart));
+    return 0;
+  }
+  if (command == "manifest" && argc == 3) {
+    auto manifest = manifestIn(argv[2]);
     if (!manifest) {
       std::fprintf(stderr, "%s\n", manifest.error().message.c_str());
       return 1;
